`setModuleNames` puts no bound on the payload it builds. The WebAssembly binary format stores a section's size, which counts the section's own name, as a 32-bit number. A large enough set of names therefore gives the module a "name" section that no binary can carry, and the caller hears nothing about it. Such a payload should be refused with a `FatalSerializationException` that states the limit, and the module should stay as it was. The refusal should come when the limit would be crossed, not after the rest has been built. Payloads that fit must keep their exact bytes.

`setModuleNames` writes the function count and the names into an `ArrayOutputStream`, then stores the result in the module's "name" section. The comment above the stream says that the payload is complete before the module changes, so a refused name leaves the module as it was. That ordering is right, but nothing there looks at how large the payload gets as a whole.

The format does set a bound. In a WebAssembly binary a section is preceded by its size as an unsigned 32-bit LEB128 number, and for a custom section that size covers the section's name as well as its payload. The name "name" takes one length byte and four characters, which is 5 bytes. The payload can therefore have at most 4294967295 minus 5, that is 4294967290 bytes. Whatever later writes the module out would probably have to fail or truncate the size, far from the call that caused the problem.

The individual checks do not imply this bound. `checkReadable` accepts any name up to `maxStringBytes`, which is 8191, and the LEB128 codec limits each count on its own. Take 524288 functions, each with an 8191-byte name and no locals. An entry takes 2 bytes for the length, 8191 for the name and 1 for the zero local count, so 8194 bytes. With 3 bytes for the function count, the payload comes to 4296015875 bytes. Every name and every count is valid, and today the module receives all of it.

The simplest remedy is to compare the finished payload with the limit before the module is touched. It would be correct, but it builds everything first, and the excess can be many gigabytes. Another choice is to measure all names in a first pass, which walks a large record twice for a case that almost never occurs. Keeping a running total beside each write would avoid both, but it would repeat the codec's knowledge of how long each encoding is.

The stream already has a suitable hook. `advance` calls the virtual `extendBuffer` whenever too little room is left, and `canExtendBuffer` is virtual too. So I derive `NamePayloadStream` from `ArrayOutputStream` and put the bound there. Its `canExtendBuffer` answers whether the requested bytes still fit under `maxPayloadBytes`, and its `extendBuffer` throws when they do not. The codecs accept it unchanged, because they only require a type derived from `OutputStream`, and ordinary writes gain no extra test.

One detail needs care. `ArrayOutputStream::extendBuffer` grows the vector by more than was requested, so near the limit the buffer could have spare room beyond it, and `advance` would use that room without asking. After growing, I therefore move `end` back to the limit if the vector is larger than that. From then on, any write that would cross the limit finds too little room and returns to `extendBuffer`, which throws. A payload of exactly 4294967290 bytes is still accepted, since the comparison is `<=`. Comparing `numBytes` with the remaining room, not adding it to the bytes written, also keeps the arithmetic from wrapping.

With the example above, the function count and the first 524160 entries take 4294967043 bytes and are written. The length of the next name brings that to 4294967045, which leaves 245 bytes. The name needs 8191, so the write throws before any of its characters are copied. At the other end, a single function called "f" without locals still gives the four bytes 01 01 66 00, both now and afterwards.

The exception is a `FatalSerializationException`, the type `setModuleNames` already throws for a name that is too long, so a caller that handles that refusal handles this one as well. The message gives the limit in bytes. The throw happens while the payload is being built, before the section is looked up or appended, so the module's state is preserved without further work. I extend the comment above the stream to cover a refused payload.

Because the limit depends on the length of the section's name, I do not want the literal "name" to stand apart from the arithmetic. A constant `nameSection` holds it, and the reader's lookup, the writer's lookup and the appended `UserSection` all use it. The subtraction allows a single length byte for that name, which holds for any name shorter than 128 bytes. `UINT32_MAX` calls for `<cstdint>`, so I include that directly.

Regular tests should pin that small payloads keep their bytes, including an empty record, and that a write and a read still return the same names. The refusal itself needs a payload of more than 4294967290 bytes, so that test belongs among those run only on request. It should use the 524288-function record on a module that already has a "name" section, then check the exception type and that the old section data is intact. A second case without the section should confirm that none is appended.

@@ -1,4 +1,5 @@
 // The streams' out-of-line parts, and the "name" section reader and writer.
+#include <cstdint>
 #include <string>
 
 #include <vorn/wasm_engine/log.hpp>
@@ -60,6 +61,9 @@
 }
 
 namespace {
+
+// The name of the user section that holds the names.
+constexpr char nameSection[] = "name";
 
 // Reads one function entry: its name, then its local names. Names past the function's
 // locals are read all the same, to stay aligned, and dropped. The codec changes its target
@@ -85,7 +89,7 @@
  public:
   NameSectionReader(const Module& module, size_t numFunctions) : stream_(nullptr, 0) {
     size_t index = 0;
-    if (!findUserSection(module, "name", index)) return;
+    if (!findUserSection(module, nameSection, index)) return;
     const UserSection& section = module.userSections[index];
     stream_ = Serialization::MemoryInputStream(section.data.data(), section.data.size());
     try {
@@ -140,6 +144,35 @@
 
 namespace {
 
+// The most payload bytes that the section can carry. The binary format stores a section's size
+// as a 32-bit number, and that size counts the section's name (one length byte, then its
+// characters) as well as the payload.
+constexpr size_t maxPayloadBytes = UINT32_MAX - (1 + (sizeof(nameSection) - 1));
+
+// Collects the section's payload and refuses the write that would take it past
+// maxPayloadBytes.
+class NamePayloadStream final : public Serialization::ArrayOutputStream {
+ public:
+  // Whether `numBytes` more bytes still fit in the section.
+  [[nodiscard]] bool canExtendBuffer(size_t numBytes) const override {
+    return numBytes <= maxPayloadBytes - numWritten();
+  }
+
+ protected:
+  void extendBuffer(size_t numBytes) override {
+    if (!canExtendBuffer(numBytes))
+      throw FatalSerializationException("payload of the name section is too large: over " +
+                                        std::to_string(maxPayloadBytes) + " bytes");
+    ArrayOutputStream::extendBuffer(numBytes);
+    // The vector grows by more than was asked for. Room past the limit is kept out of reach,
+    // so that a write which would cross the limit comes back here.
+    if (bytes.size() > maxPayloadBytes) end = bytes.data() + maxPayloadBytes;
+  }
+
+ private:
+  [[nodiscard]] size_t numWritten() const { return static_cast<size_t>(next - bytes.data()); }
+};
+
 // The reader refuses such a name and every name after it, so it is refused here, with the
 // reader's words, before the module changes.
 void checkReadable(const std::string& name, size_t function, const size_t* local) {
@@ -152,8 +185,9 @@
 }  // namespace
 
 void setModuleNames(Module& module, const ModuleNames& names) {
-  // The payload is complete before the module changes, so a refused name leaves it as it was.
-  Serialization::ArrayOutputStream stream;
+  // The payload is complete before the module changes, so a refused name, or a payload too
+  // large for a section, leaves it as it was.
+  NamePayloadStream stream;
   const size_t numFunctions = names.functions.size();
   Serialization::serializeVarUInt32(stream, numFunctions);
   for (size_t i = 0; i < numFunctions; ++i) {
@@ -169,9 +203,9 @@
   }
 
   size_t sectionIndex = 0;
-  if (!findUserSection(module, "name", sectionIndex)) {
+  if (!findUserSection(module, nameSection, sectionIndex)) {
     sectionIndex = module.userSections.size();
-    module.userSections.push_back(UserSection{"name", {}});
+    module.userSections.push_back(UserSection{nameSection, {}});
   }
   module.userSections[sectionIndex].data = stream.getBytes();
 }
